With --show FRAME the tool prints only the least bytes for the frame, so seeing where the program's own output is longer means cutting that frame out of appgen.raw by hand. Print both byte strings, each labelled, and describe the option in the header comment.

For each frame the tool reports two sizes: `frames[i].size - skip`, which is what the program sent, and `best.size()`, which is the least that would do. When the two differ, the next question is which bytes account for the gap. `--show` only half answers it. Its block loops over `best`, escapes the control bytes and ends the line, while the program's own bytes for the same frame go to `replay.Feed` and are not printed. The usage line names `--show FRAME`, but the comment text there explains only `--chain`.

The bytes needed are exactly the slice already passed to `replay.Feed`. I give that slice a name, `sent`, and feed it from there, because recomputing it in the `--show` block, after `at` has moved on, would repeat the offset arithmetic and could drift from what was replayed. Both strings must be escaped in the same way to be comparable, so the existing escaping loop becomes a small local lambda that takes a label and the bytes. A separate option for the program's bytes would be possible, but the two strings are useful mainly side by side, so `--show` prints both.

Suppose a frame was sent as ESC `[5;1HA`, 7 bytes, and the limit finds CR LF `A`, 3 bytes. Today `--show` prints only `\x0D\x0AA`. Afterwards it prints `sent`, a tab and `\e[5;1HA`, then `least`, a tab and `\x0D\x0AA`. The label on the second line is a visible change: anything that reads the old unlabelled line has to allow for it. Output without `--show` is unchanged, since the per-frame `printf` stays as it is.

Frame 0 needs care because `skip` is `prefix` there. With a size of 100 and a prefix of 2, `sent` holds 98 bytes, which matches the size column, so the skipped prefix does not appear in it. A frame of size 0 after the first gives a `sent` label with nothing behind it. A check should pin down frame 0 with a non-empty prefix and a later frame, comparing the unescaped length of each line with its size column.

@@ -4,6 +4,8 @@
 //   appgen_lower_bound DIR [16|256|24] [--no-rep] [--two-sweeps] [--chain] [--show FRAME]
 // --chain starts each frame where the limit's own last frame left the
 // terminal, instead of where the program's did.
+// --show also prints the bytes of frame FRAME (counted from 0), control bytes
+// escaped: a line with what the program sent, then one with the least.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +56,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::size_t skip = i == 0 ? prefix : 0;
         if (i > 0 && !chain) limit.From(replay);
-        replay.Feed(std::string_view(raw).substr(at + skip, frames[i].size - skip));
+        const std::string_view sent = std::string_view(raw).substr(at + skip, frames[i].size - skip);
+        replay.Feed(sent);
         at += frames[i].size;
         const auto t0 = std::chrono::steady_clock::now();
         const std::string best = limit.Draw(replay.Snapshot());
@@ -62,12 +65,17 @@
         std::printf("%zu\t%s\t%zu\t%zu\t%.1f ms\n", i, frames[i].key.c_str(), frames[i].size - skip,
                     best.size(), ms);
         if (static_cast<long>(i) == show) {
-            for (unsigned char c : best) {
-                if (c == 0x1b) std::printf("\\e");
-                else if (c < 0x20) std::printf("\\x%02X", c);
-                else std::putchar(c);
-            }
-            std::printf("\n");
+            const auto print_bytes = [](const char* label, std::string_view bytes) {
+                std::printf("%s\t", label);
+                for (unsigned char c : bytes) {
+                    if (c == 0x1b) std::printf("\\e");
+                    else if (c < 0x20) std::printf("\\x%02X", c);
+                    else std::putchar(c);
+                }
+                std::printf("\n");
+            };
+            print_bytes("sent", sent);
+            print_bytes("least", best);
         }
     }
     std::printf("mismatches %d %s\n", limit.Mismatches(), limit.FirstMismatch().c_str());
